The tests for the merge list's texts only use short clips and paths with at most one dot. Cover paths with several dots or a dot in a folder name, and a row for a video over an hour long, so that mistakes there are caught.

The path cases all have one dot, as in "/home/u/clip.mp4", or none, as in "/tmp/noext". ExtensionText is documented as returning the text after the last dot of the whole path, but these inputs cannot tell the last dot from the first. The row checks have a similar gap: the expected duration is "00:00:03.040", so the hours and minutes are zero. A formatter that swapped those two fields, or always printed zeros in them, would still satisfy that check.

I add two entries to the existing path table, because it already checks the normalized path, the extension and the file name together. For "/v/show.s01.mkv" the extension must be "mkv", whereas a search from the first dot would give "s01.mkv". For "/v1.2/noext" the only dot is in the folder name, so the documented rule gives "2/noext" while the file name is "noext". That extension looks odd, but it follows from the rule as it stands. I pin it down as current behaviour and do not propose a different one. Both paths begin with the separator, so normalization keeps them as they are.

For the row I prefer a second test to changing the values of the short clip, since the zero-padded duration is still worth checking. A duration of 3'723'500'000 microseconds is 3723.5 seconds, or 1 hour, 2 minutes and 3.5 seconds, so the row must show "01:02:03.500". Hours, minutes and seconds all differ, so a swap between any two of them fails. I choose half a second because it is exact in binary floating point, which keeps the check independent of how the milliseconds are rounded.

The same row uses a dotted path, a size of 1920 by 1080 and a rate of 30000/1001. It therefore also checks that the extension column holds "mkv", that the size reads "1920*1080" and that the fractional rate becomes "29.97fps". The status is "Waiting" instead of "Ready", which shows that the last column follows the argument. Only the tests need to change, because these expectations follow from the documented behaviour of the functions.

@@ -31,6 +31,9 @@
                       // A path that begins with the separator is left alone, doubled ones included.
                       PathCase{"//server/share/a.MKV", "//server/share/a.MKV", "MKV", "a.MKV"},
                       PathCase{"media//clips//b.avi", "media/clips/b.avi", "avi", "b.avi"},
+                      // The last dot of the whole path counts, even one in a folder's name.
+                      PathCase{"/v/show.s01.mkv", "/v/show.s01.mkv", "mkv", "show.s01.mkv"},
+                      PathCase{"/v1.2/noext", "/v1.2/noext", "2/noext", "noext"},
                       // Without a dot the whole path stands for the extension.
                       PathCase{"/tmp/noext", "/tmp/noext", "/tmp/noext", "noext"},
                       PathCase{"plain", "plain", "plain", "plain"}));
@@ -72,6 +75,24 @@
     EXPECT_EQ(row[5], "Ready");
 }
 
+// 3'723'500'000 microseconds is 1 h 2 min 3.5 s, so hours, minutes and seconds all differ and a
+// swapped or dropped field shows.
+TEST(FileRowTexts, FillsEveryDurationFieldForALongVideo) {
+    ProbeResult job;
+    job.duration_us = 3'723'500'000;
+    job.width = 1920;
+    job.height = 1080;
+    job.frame_rate_num = 30000;
+    job.frame_rate_den = 1001;
+    const auto row = FileRowTexts("/v/show.s01.mkv", job, "Waiting");
+    EXPECT_EQ(row[0], "/v/show.s01.mkv");
+    EXPECT_EQ(row[1], "mkv");
+    EXPECT_EQ(row[2], "01:02:03.500");
+    EXPECT_EQ(row[3], "1920*1080");
+    EXPECT_EQ(row[4], "29.97fps");
+    EXPECT_EQ(row[5], "Waiting");
+}
+
 // rfind(..., 0) == 0 checks that the filter starts with the video entry's label and first
 // patterns; the expected end shows the all-files entry closing with a trailing separator.
 TEST(VideoFileFilter, HasVideoAndAllFilesEntries) {
